After a message-queue publisher made through `counted::Factory` is released with its handle's `clean`, the broker gauge keeps the last value it had, usually 1. A process that goes on serving its figures then claims a broker link it no longer has. The gauge should read 0 once the publisher is released, unless the same factory has made a newer publisher since, because the gauge then describes that one.

The factory returned by `counted::Factory` calls the real factory and replaces `out.mq` with the counting wrapper, but it hands `out.clean` through untouched. The gauge `brokerUp` is documented as 1 after the publisher connected or the broker took a message, and 0 after a lost connection or a message it did not take. A deliberate release is none of these. A publisher probably does not report its own shutdown as a lost connection, so nothing sets the gauge to 0 on that path. `Metrics` lives as long as the process, so the stale 1 can be scraped long after the link is gone.

The factory is the right place for this, because it is where the `clean` function and the `Metrics` are both at hand. Doing it in a destructor of the wrapper would tie the gauge to the last `shared_ptr` going away, which can be earlier or later than the release of the connection. So I wrap `clean`: the new function first runs the original one and then sets the gauge to 0. This order matters, since publishes that finish while the connection closes may still report outcomes, and a success among them would otherwise put the gauge back to 1.

One factory can be called more than once, and a caller may make the replacement before it releases the old publisher. An unconditional 0 would then hide a working link until the next successful publish or connection event. I therefore number the publishers of a factory with a shared atomic counter, and a release touches the gauge only if its own number is still the newest. Compared with counting live publishers, this also makes a second call of the same `clean` harmless for the gauge, because nothing is decremented. The number is taken before the wrapper is built, so that a late release of the predecessor already sees the successor. A tiny window remains if the two run at the same instant on different threads, and the next outcome or event corrects the gauge.

Take a connected publisher that is made and then cleaned. Today the gauge reads 1 before and 1 after, while with the wrapped `clean` it reads 1 and then 0. Now take publishers A and B, made in that order by one factory, with A released afterwards. A has number 1 and the counter stands at 2, so the gauge stays at 1. Releasing B then brings it to 0.

An empty `clean` stays empty, so a caller that tests it before calling sees what it sees today. Such a publisher still gets a number, so an older one cannot clear the gauge on its behalf. A factory error still returns at once and takes no number. Tests should pin down the single release, the overlapping pair, a repeated `clean`, and that the original `clean` still runs.

@@ -1,6 +1,10 @@
 #include "sdk/conn/mq/counted.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "base/bytes.h"
@@ -68,10 +72,34 @@
                        });
 }
 
+namespace {
+
+// The number of the publisher a factory made last, from 1.
+using Newest = std::shared_ptr<std::atomic<uint64_t>>;
+
+// `clean` of publisher `number`, which then sets the broker gauge to 0: a
+// release on purpose need not come as a lost connection. Once a newer
+// publisher has been made the gauge is about that one, and is left alone.
+std::function<void()> Releasing(std::function<void()> clean, metrics::Gauge& up, Newest newest, uint64_t number) {
+  return [clean = std::move(clean), &up, newest = std::move(newest), number] {
+    clean();  // first: publishes it ends may still tell their outcomes
+    if (newest->load() == number) up.Set(0);
+  };
+}
+
+}  // namespace
+
 mq::Factory Factory(mq::Factory factory, metrics::Metrics& m) {
-  return [factory = std::move(factory), &m](const mq::Config& cfg, mq::Handle& out) -> base::Error {
+  Newest newest = std::make_shared<std::atomic<uint64_t>>(0);
+  return [factory = std::move(factory), &m, newest = std::move(newest)](const mq::Config& cfg,
+                                                                        mq::Handle& out) -> base::Error {
     if (base::Error err = factory(cfg, out)) return err;
-    if (out.mq) out.mq = std::make_shared<MQ>(std::move(out.mq), m, base::ToLower(cfg.Type), !out.offline);
+    if (!out.mq) return nullptr;
+    // Numbered before the wrapper sets the gauge, so that an older
+    // publisher released from here on does not clear it.
+    const uint64_t number = newest->fetch_add(1) + 1;
+    if (out.clean) out.clean = Releasing(std::move(out.clean), m.brokerUp, newest, number);
+    out.mq = std::make_shared<MQ>(std::move(out.mq), m, base::ToLower(cfg.Type), !out.offline);
     return nullptr;
   };
 }
